When a picture of the look is offered for a frame, the frame refuses it as soon as a part of the look drawn after a left-out node meets that node's area. This happens even when the two meet where nobody can see it. A left-out panel parked beyond the edge of the stage is enough to make the frame rasterize the whole look a second time. Overlap with a node that lies wholly off the stage should no longer count against the picture. Overlap involving nodes that reach the stage must still be refused, so that the frame shows exactly what it would have shown.

The check that decides whether the picture may be used is `fits`. It walks the look in drawing order and collects the widened box of each left-out node in `under`. It then sets `ok` to false when a later part of the look has a widened box that intersects one of those. The reason is sound: left-out nodes are drawn last, over the picture, so a part that belongs on top of one would end up beneath it. The walk never asks whether either box reaches the output, though, so an overlap beyond the edge of the stage counts as much as one in the middle.

That matters because the nodes left out are buttons and panels, and a panel can well be parked off the stage until it is needed. A node that cannot tell where it draws reports a box over everything, as `drawn_area` is documented to do. One such node in the look, drawn after a parked panel, is enough to lose the picture, although the panel shows nothing. The frame is still correct, but it rasterizes the look twice, which is the cost the stand-in exists to avoid.

The design area is what the canvas stretches over the whole output, and `draw_instead` already copies the picture over `d.win_size()`. So the stage is the rectangle from the origin with that size. I put it in a small helper, `stage_area`, and use it both for the check and for the copy, so that the area being judged is the same as the area the picture covers.

I considered cutting every box to the stage and comparing the cut boxes. For axis-aligned boxes that gains nothing: if two boxes meet each other and each of them meets the stage, then all three share a common point, so the overlap does reach the stage. It is therefore enough to ignore a box that misses the stage entirely, and the existing `Rect::intersects` answers that. The rule has to hold on both sides. A parked left-out node does not go into `under`, and a part of the look that is off the stage is not compared, because a panel that is partly on stage may overlap it beyond the edge.

Take a stage of 768 by 1024, a left-out panel spanning x 780 to 1000 and y 100 to 300, and a later part of the look spanning x 700 to 900 and y 50 to 400. With `kReach` at 2, the panel's box becomes x 778 to 1002 and the part's becomes x 698 to 902. Today they intersect and the picture is refused. With the new check the panel's box starts at 778, to the right of the stage's edge at 768, so it is ignored and the picture is used.

If the panel spans x 740 to 960 instead, its box starts at 738 and reaches the stage. It is collected as before, it meets the later part, and the picture is still refused. I test the widened box rather than the exact one, so a node just past the edge whose rasterized border might touch the output still counts. Touching edges also meet in `intersects`, so a panel starting at exactly 770 is treated as on stage, which is the safe side.

One case needs care: before the game has set its design size, the stage may have no area. Every box away from the origin would then be ignored and the check would pass too easily. With an empty stage I treat every box as on stage, which keeps today's answer there.

Callers use the same interface, but `used()` can now count frames that were refused before. A test should pin down the parked panel with a later part over it, where the picture is used and the pixels equal those of a frame drawn from the nodes. It should also cover the same panel moved partly on stage, where the picture is refused, and a part of the look that meets an on-stage panel only from beyond the edge, where the picture is used.

@@ -23,6 +23,16 @@
 }
 
 bool has_area(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The stage as the canvas shows it: the design area, stretched over the whole output.
+Rect stage_area() { return Rect{{0, 0}, Director::get().win_size()}; }
+
+// Whether a node that reaches over `reach` (widened already) may touch the output at all; a box
+// that only touches the stage's edge counts as on it.
+bool on_stage(const Rect& reach, const Rect& stage) {
+    if (!has_area(stage)) return true;  // no design size yet: there is no edge to lie beyond
+    return stage.intersects(reach);
+}
 
 bool opaque_all_over(const Texture& t) {
     const std::vector<uint8_t>& px = t.pixels();
@@ -70,9 +80,13 @@
 }
 
 // Walks the look in drawing order: every part of the look drawn after a left-out node must keep
-// off that node's area.
+// off that node's area. Only nodes that reach the stage count: one that lies wholly beyond its
+// edges (a parked panel) shows nothing, whatever is drawn over or under it out there. Boxes need
+// no cutting to the stage for this: two that meet each other, and both meet the stage, have a
+// point of the stage in common.
 bool StandIn::fits(Node* root, const Affine& root_world) {
-    std::vector<Rect> under;  // where left-out nodes drawn so far reach
+    const Rect stage = stage_area();
+    std::vector<Rect> under;  // where left-out nodes drawn so far reach, those off the stage left aside
     bool ok = true;
     auto walk = [&](auto&& self, Node* n, const Affine& world, bool left_out) -> void {
         const auto& kids = n->drawn_children();
@@ -84,9 +98,10 @@
         Rect area;
         if (ok && n->drawn_area(world, area) && has_area(area)) {
             const Rect reach = widened(area);
-            if (left_out) {
+            const bool shows = on_stage(reach, stage);
+            if (shows && left_out) {
                 under.push_back(reach);
-            } else {
+            } else if (shows) {
                 for (const Rect& u : under)
                     if (u.intersects(reach)) ok = false;
             }
@@ -136,8 +151,9 @@
     if (!d.drawing_stage() || d.frame_count() != frame_ || !same_placement(world, pictured_at_) || !fits(node, world))
         return false;
     ++used_;
-    // Opaque all over, the look hides whatever lies beneath it: its picture is simply copied.
-    canvas.draw_texture(*picture_, Affine::identity(), d.win_size(), Color4B{255, 255, 255, 255}, Blend::None);
+    // Opaque all over, the look hides whatever lies beneath it: its picture is simply copied, over
+    // the same area that fits() judges by. Left-out nodes beyond it are drawn all the same, unseen.
+    canvas.draw_texture(*picture_, Affine::identity(), stage_area().size, Color4B{255, 255, 255, 255}, Blend::None);
     draw_left_out(node, canvas, world);
     return true;
 }
